A line fill can select its gradient, its texture or its hatch, but the tests never select the texture, and they do not check which part a line fill reports as selected. A mistake in that choice would go unnoticed, although dashes and gaps of strokes depend on it. Please cover the texture case: which part is selected for each fill kind, what is painted when the fill is on and off, that it is not solid, and that it survives writing and reading. Truncated records that refer to a pooled texture should be checked as well.

TFillLine owns three sub-fills, and Kind decides which of them counts. The checks on it switch Kind to fkHatch and fkImage and back to fkBlending, but never to fkTexture. LineFill does put FKaros into the texture slot, but only just before the record is written, while the hatch is still selected. The texture is therefore stored without ever being the selected part. Selected(), which the header documents as giving the sub-fill for kinds 2, 3 and 4 and nullptr otherwise, is not called in these places either.

The solid check shows how much can slip through. The line fill starts with a solid gradient, and the only other kind tried with that gradient is fkHatch. Suppose IsSolid were written as "not fkHatch, and the gradient is solid". With Kind at fkHatch it would give false, and with fkBlending it would follow the gradient, so the present checks would pass. With Kind at fkTexture it would give true, which is wrong for a line that paints red and white squares. I therefore run fkNone, fkImage and fkTexture through the same check while the gradient is still solid, before the blend kind changes to bfRectM.

For the selection itself I compare pointers instead of only looking at pixels. Each of the five kinds is paired with the address of the slot it should give, or with nullptr for fkNone and fkImage. Pixels alone cannot tell a missing selection from a part that happens to paint white, and a pointer comparison names the wrong slot directly. Putting the kind into the failure message keeps the loop readable when one pair fails.

Pixels are still needed, because Selected() could be right while Paint takes another path. I use the Karos texture, whose squares are four pixels wide: (1,1) is red, (5,1) is white and (9,1) is red again in the next tile. At that moment the hatch is set to style 53 with green, so a line that still painted its hatch would give 0xFF00FF00 at (1,1) instead of 0xFFFF0000. The white sample proves little alone, since the bitmap starts out white, but between two red samples it shows that the tile repeats. Sampling (1,1) again with On set to false must give 0xFFFFFFFF, because the switch has to win over the texture as well.

The order inside LineFill matters. The record checks that follow expect the hatch to be the selected kind, so I set Kind back to fkHatch before the record is taken. The assignment of FKaros moves up to where the texture is first painted, and the slot keeps it, so the record still contains the same texture. This also exercises the promise that changing Kind loses nothing in the other slots.

At the end of the same test I write the line once more with fkTexture selected and read it back through TFillLine::CreateFromReader. The line read back must have Kind fkTexture, its texture pointer must be FKaros itself, and Selected() must be its own texture slot. The pointer check is worth having beside the record comparison, because the pool finds textures by id and byte count, and the fill should end up on the pooled object. I leave ReadFillObject out of it, because that function makes a plain fill from the leading kind.

The truncation test has a related gap. Its line fill has no texture chosen, so its reference is probably just two zeros, and TWriter stores a zero as a tag and one byte. A pooled texture has the byte sum of its file as id, which needs a wider form. An id of 300, for example, is stored as 03 2c 01, and a cut after 2c ends inside the number. I put FKaros into the line and also add a plain texture fill to the records that ReadFillObject reads, so both readers meet such cuts and must raise EReadError.

All of this belongs in the existing tests, because each of them already has the line or the loop that is needed. A separate test for the texture selection would repeat the same setup. No check is dropped or loosened, and the expectations follow from the documented behaviour of Selected(), from IsSolid as declared and from the squares of the texture.

@@ -189,6 +189,11 @@
     EXPECT_TRUE(line->IsSolid());
     line->Kind = fkHatch;
     EXPECT_FALSE(line->IsSolid());
+    // The gradient is still solid here, so only the selection can make these lines not solid.
+    for (TFillKind kind : {fkNone, fkImage, fkTexture}) {
+        line->Kind = kind;
+        EXPECT_FALSE(line->IsSolid()) << int(kind);
+    }
     line->Kind = fkBlending;
     line->Blending().Blend.Kind = bfRectM;
     EXPECT_FALSE(line->IsSolid());
@@ -342,8 +347,30 @@
     line->Hatch().Hatch = TGPHatchInfo(53, 0xFF00FF00, 0xFFFFFFFF);
     EXPECT_EQ(PixelAt(Painted(*line), 20, 15), 0xFF00FF00u);
 
+    // Each kind with a slot selects the line's own part; the others select none.
+    const std::pair<TFillKind, const TFillBasic*> selections[] = {{fkNone, nullptr},
+                                                                  {fkImage, nullptr},
+                                                                  {fkBlending, &line->Blending()},
+                                                                  {fkTexture, &line->Texture()},
+                                                                  {fkHatch, &line->Hatch()}};
+    for (const auto& [kind, part] : selections) {
+        line->Kind = kind;
+        EXPECT_EQ(line->Selected(), part) << int(kind);
+    }
+
+    // The texture: its squares show, not the green hatch that is still set beside it.
+    line->Texture().Texture = FKaros;
+    line->Kind = fkTexture;
+    const QImage tiled = Painted(*line);
+    EXPECT_EQ(PixelAt(tiled, 1, 1), 0xFFFF0000u);
+    EXPECT_EQ(PixelAt(tiled, 5, 1), 0xFFFFFFFFu);
+    EXPECT_EQ(PixelAt(tiled, 9, 1), 0xFFFF0000u);
+    line->On = false;
+    EXPECT_EQ(PixelAt(Painted(*line), 1, 1), 0xFFFFFFFFu);
+    line->On = true;
+    line->Kind = fkHatch;
+
     // Record: kind, on, then a gradient, a texture and a hatch record; it reads back whole.
-    line->Texture().Texture = FKaros;
     const QByteArray record = Record(*line);
     const QByteArray expected = Written([&](TWriter& w) {
         // The first number is the selected kind, here 4 for the hatch, and not a kind of its own
@@ -366,6 +393,14 @@
     EXPECT_EQ(Record(assigned), record);
     assigned.Assign(TFillHatch()); // not a line fill: nothing
     EXPECT_EQ(Record(assigned), record);
+
+    // With the texture selected, the line read back selects the same pooled texture.
+    line->Kind = fkTexture;
+    TReader textureReader(Record(*line));
+    auto textured = TFillLine::CreateFromReader(textureReader);
+    EXPECT_EQ(textured->Kind, fkTexture);
+    EXPECT_EQ(textured->Texture().Texture, FKaros);
+    EXPECT_EQ(textured->Selected(), &textured->Texture());
 }
 
 // Sub-fill records of other kinds than their slot's are let go; the slot keeps its own fill, and
@@ -404,8 +439,12 @@
 {
     TFillHatch hatch;
     TFillBlending blending;
+    // A pooled texture has a longer id than the zero of no texture, so cuts fall inside it too.
+    TFillTexture texture;
+    texture.Texture = FKaros;
     auto line = TFillLine::CreateWith(bfVert, 1, 2, true);
-    for (const QByteArray& record : {Record(hatch), Record(blending)}) {
+    line->Texture().Texture = FKaros;
+    for (const QByteArray& record : {Record(hatch), Record(blending), Record(texture)}) {
         for (qsizetype cut = 1; cut < record.size(); ++cut) {
             TReader reader(record.left(cut));
             EXPECT_THROW(ReadFillObject(reader), EReadError) << cut;
